The churn drop test should give a drop-to-line-taken time only when the line the newcomer gets can be trusted to be the dropped caller's. Today, if the board closes the connection of another caller waiting at the menu, the test does not notice. The newcomer may take that caller's line, and the report then shows a good time for a line that nobody dropped. When the newcomer is not told busy beforehand, the report also has no drop figure and gives no reason. In both cases the report should say that the drop was not measured, and why.

The drop test rests on one assumption: every line is taken by a waiting caller, so the only line that can come free is the one caller 0 gives up. `DropAndTakeOver` checks this once, with a probe call that must be answered with busy. After that it sets `hold.drop`, waits for `dropped_at`, and times the newcomer. Nothing checks that the other waiting callers still have their lines while this goes on.

The information is available but thrown away. In the waiting loop of `Wave`, each caller runs `c.ReadSome(20)` followed by `c.ClearText()` and ignores the result. `ReadSome` is declared to return false when the connection is closed, so a caller the board has hung up on keeps looping until `release` is set. It probably spins as well, since a read on a closed connection has no reason to wait. The failure only comes to light after the drop figure has been printed.

Take caller 7, whose connection the board closes just after the probe was told busy. Caller 0 then hangs up, and the newcomer gets caller 7's line on its second call, 4 ms after the drop. The present lines print "4 ms (2 calls)" under the goal of less than 1000 ms, although caller 0's own line may still be stuck. With the new lines caller 7 raises `lost` to 1, and the figure reads "not measured: 1 held callers lost their connection".

The loop is the right place to detect this, because only the caller's own thread reads its connection. When `ReadSome` returns false, the caller counts itself in `lost` and leaves the loop. I still clear the text before leaving, as the loop does today, so that leftover output cannot satisfy a later step. I do not call `NoteFailure` there: no dialog step has failed yet, so the failure would probably have no step name. The goodbye that follows the loop should fail on the closed connection and be noted as it is now, only sooner.

That earlier note affects `RunChurn`. It decides whether to run the drop test by asking whether `held.Count("failed")` is 0, and otherwise says that this many callers did not reach the menu. A caller that reached the menu and was then cut off while others were still arriving would now be in that count, and the message would be wrong about it. So callers that fail before they can wait get a counter of their own, `missed`, and both the decision and the message use it. It is raised before `at_menu`, so once `at_menu` reaches the expected number, `missed` is already complete for those callers.

Caller 0 needs particular care. Today it stays in the loop even on a dead connection, so it always sees `drop` and sets `dropped_at`. Once a lost caller leaves the loop, caller 0 may leave without ever setting `dropped_at`, and the loop that waits for it would never end. That wait therefore has to look at `lost` on every turn and give up with the reason when it is not 0.

The check is needed at three moments: after the probe, while waiting for the drop, and once the newcomer has a line. The last one has a small race, because the newcomer may be greeted just before the other caller's thread sees its connection close. I take `ms` first and then pause for two read periods before looking at `lost`, so the pause does not enter the measured time. The read period gets a name, `kHoldReadMs`, because the pause depends on it. When the newcomer gets no line at all, I leave the figure alone: "no line after" is true whoever else was cut off.

This errs on the side of caution. A caller may be lost while the newcomer really did get caller 0's line, and the time is then discarded all the same. The client cannot tell which line answered it, so it has no sound way to keep the number. Repeating the probe just before the drop would only narrow the window, and would say nothing about callers lost after it.

The early return after the probe is the other half of the problem. If `before` is anything but `Arrival::kBusy`, the function leaves without a drop figure, and a reader of the report has to work out why from the line above. For example, when the probe gets a line, the drop test's part of the report currently ends with that arrival; it will now also say "not measured: the newcomer was not told busy". If callers were lost as well, that reason comes first, since it probably explains the free line.

A test should pin down four cases. With all callers kept, the time and call count are printed as today. With one waiting caller closed by the server before or during the takeover, the report says not measured and counts that caller. With caller 0 itself closed before the drop, the run must end rather than hang. With a caller that never reaches the menu, the existing message must still appear with the right count.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kDropLimitMs = 30000;
+constexpr int kHoldReadMs = 20;  // a held caller looks at its connection this often
 
 // The message every caller reads, written once by a caller of its own.
 bool WriteTheMessage(Context& ctx, Tally& tally) {
@@ -29,9 +30,13 @@
 
 // One wave of `size` callers at once; true when every call was served.
 // With `hold`, callers stay at the menu until `release` is set, and
-// `at_menu` counts them there.
+// `at_menu` counts them there (and those that failed on the way, so that
+// nobody waits for them). A caller whose connection closes while it stays
+// is counted in `lost` and stops waiting.
 struct Hold {
   std::atomic<int> at_menu{0};
+  std::atomic<int> missed{0};                    // failed before they could stay
+  std::atomic<int> lost{0};                      // cut off while they stayed
   std::atomic<bool> release{false};
   std::atomic<bool> drop{false};                 // caller 0 hangs up
   std::atomic<Clock::rep> dropped_at{0};         // when it did
@@ -52,6 +57,7 @@
         ok = false;
       }
       if (hold) {
+        if (!ok) hold->missed++;  // before at_menu, which RunChurn waits for
         hold->at_menu++;
         while (ok && !hold->release.load()) {
           if (i == 0 && hold->drop.load()) {
@@ -59,8 +65,12 @@
             hold->dropped_at = Clock::now().time_since_epoch().count();
             return;
           }
-          c.ReadSome(20);
+          const bool open = c.ReadSome(kHoldReadMs);
           c.ClearText();
+          if (!open) {
+            hold->lost++;  // the goodbye below fails and is noted
+            break;
+          }
         }
       }
       if (!ok) return;
@@ -74,18 +84,37 @@
   for (auto& t : threads) t.join();
 }
 
+// True when a held caller was cut off, after reporting that the drop has no
+// figure: that caller's line is free too, and a newcomer may get it instead
+// of the dropped one.
+bool LostAHeldCaller(const Hold& hold) {
+  const int lost = hold.lost.load();
+  if (lost == 0) return false;
+  Figure("churn drop to line taken", "not measured: %d held callers lost their connection", lost);
+  return true;
+}
+
 // With every line taken, drops one caller and times a newcomer who keeps
-// calling until a line answers.
+// calling until a line answers. The time counts only while the other held
+// callers keep their lines; otherwise the report says why there is none.
 void DropAndTakeOver(Context& ctx, Hold& hold) {
   TelnetClient probe;
   Dialog p(probe, ctx.options.timeout_ms);
   const Arrival before = p.Arrive(NextNormalAddress(), ctx.board.port());
   probe.Close();
   Figure("churn all lines taken: a newcomer gets", "%s", ArrivalName(before));
-  if (before != Arrival::kBusy) return;
+  if (LostAHeldCaller(hold)) return;
+  if (before != Arrival::kBusy) {
+    Figure("churn drop to line taken", "not measured: the newcomer was not told busy");
+    return;
+  }
 
   hold.drop = true;
-  while (hold.dropped_at.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  while (hold.dropped_at.load() == 0) {
+    // Caller 0 may be the one cut off; it never drops then.
+    if (LostAHeldCaller(hold)) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
   const Clock::time_point dropped{Clock::duration(hold.dropped_at.load())};
   int attempts = 0;
   Arrival a = Arrival::kBusy;
@@ -99,6 +128,9 @@
   }
   const double ms = MillisecondsSince(dropped);
   if (a == Arrival::kLine) {
+    // Time for the held callers to see whether they still have their lines.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kHoldReadMs));
+    if (LostAHeldCaller(hold)) return;
     Figure("churn drop to line taken (goal < 1000 ms)", "%.0f ms (%d calls)", ms, attempts);
   } else {
     Figure("churn drop to line taken (goal < 1000 ms)", "no line after %.0f ms (%d calls, last: %s)", ms,
@@ -179,10 +211,12 @@
   while (hold.at_menu.load() < std::min(o.lines, ctx.accounts.size())) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (held.Count("failed") == 0) {
+  // Not the failures in `held`: those may include callers cut off at the menu.
+  const int missed = hold.missed.load();
+  if (missed == 0) {
     DropAndTakeOver(ctx, hold);
   } else {
-    Figure("churn drop to line taken", "not measured: %ld callers did not reach the menu", held.Count("failed"));
+    Figure("churn drop to line taken", "not measured: %d callers did not reach the menu", missed);
   }
   hold.release = true;
   wave.join();
